The signing lifecycle tests cover document signing and challenge signing with one expected call list per row, so a row cannot describe a card on which the two operations make different calls. Such cards exist: when no private key carries the certificate's CKA_ID, document signing falls back to the token's first private key, while challenge signing must stop. Please cover that difference for a key under another CKA_ID, a fallback key that does not match the certificate, a missing key and a refused fallback search. Also check which CKA_ID the key searches ask for. Existing rows keep their expectations.

Every row of `SigningCase` carries two error texts but a single `calls` list, and `check` compares `fromLoad(2)` with that list for both operations. This suits every card on which document signing and challenge signing do the same work and differ only in wording. It leaves no way to write a row in which one operation signs and the other stops, because one of the two tests would fail on the call list.

The two operations are meant to part in one situation. The comment on `signDigestOnCard` promises the key by CKA_ID or else the token's first private key, while the comment on `signChallengeOnCard` promises the key with the certificate's CKA_ID only. If challenge signing picked up the fallback by accident, or document signing lost it, no row that fits the present structure could show it.

I add an optional `challengeCalls` to `SigningCase`, placed after `card` and defaulting to `std::nullopt`. Because rows are initialised by position, putting it last means that no existing row has to change. In `check`, document signing keeps using `c.calls`, and challenge signing uses `c.challengeCalls.value_or(c.calls)`. A row such as `CardSignsWithAnotherKey`, which sets no separate list, therefore still compares both operations with `signed_`.

The alternative is a separate `TEST_F` for each card, but it would have to repeat the PIN callback and the checks on login, session, mechanism and signature that `check` already makes. Two mandatory lists per row would avoid the optional, yet they would force every existing row to repeat its list and would hide the fact that the lists are normally equal. An optional field keeps the exception visible in the rows that need it.

Take a card whose certificate is under `signingKeyId` and whose key is `rsaKey()` under `anotherKeyId`. Document signing should search by CKA_ID, find nothing, search again and sign, so its list is `signedAfterFallback` and its error text is empty. Challenge signing should log in, search once and close, with the error in `noMatchingKey`. Under the present comparison, a row with `signedAfterFallback` in `calls` fails for the challenge, because that run ends with `closing` after a single search. Under the new comparison, the challenge run is held to `stoppedAfterSearch` and both tests can pass.

The second example is the same card with `otherRsaKey()` in place of `rsaKey()`. The fallback finds a private key, but its signature cannot match the certificate. The document run should therefore make all the calls in `signedAfterFallback` and then report that the signature does not verify against the certificate's public key. This row matters because the fallback takes a key without knowing that it belongs to the certificate, and verification is what catches a wrong one. The challenge run should stop before `C_SignInit`, exactly as in the first example.

Two further rows cover the ways in which the fallback itself comes to nothing. On a card holding only the certificate, document signing searches twice and then reports that there is no signing key. When `C_FindObjectsInit` answers `CKR_DEVICE_ERROR` at its fourth call, the document error is the search failure with `0x30`, and the second search gets no `C_FindObjects` or `C_FindObjectsFinal`. The challenge never reaches a fourth call, so it should still report the missing key. In all of these runs `C_Logout` and the rest of `closing` must follow, since the login has already succeeded.

The call names alone do not prove that the first search is the narrow one, because both searches are recorded as `C_FindObjectsInit`. The mock records the object class, whether the template has a CKA_ID, and the CKA_ID bytes, so `check` can look at the searches for `CKO_PRIVATE_KEY`. The first must carry `signingKeyId`, and any later one must carry no CKA_ID. Certificate searches are skipped by their class. This check runs for every row, so it also sharpens the ordinary signing case, where a broad search would happen to find the same single key.

An empty search probably makes the same three calls as a successful one: the row for a failing `C_FindObjects` already expects one `C_FindObjectsInit`, one `C_FindObjects` and one `C_FindObjectsFinal`. The recorded key handle should also stay right, because the replaced key keeps its position as the second object of the only slot. I build the card without a key by taking the last object off `signingCard()`, which leaves the certificate and the PIN as they are.

Two comments need to follow the new rows. The opening comment says that the same card answers lead to the same calls, which is no longer the whole story, so it has to name the one exception. The comment that counts calls describes the third `C_FindObjectsInit` as the key search. It should say that this is the search by CKA_ID and that the fourth belongs to document signing's fallback, because the row with the refused fallback depends on that number.

@@ -1,5 +1,8 @@
 // The signing lifecycle that document signing and challenge signing share:
 // the same card answers lead to the same calls, each with its own wording.
+// They part only when no private key is under the certificate's CKA_ID:
+// document signing then takes the token's first private key, challenge
+// signing stops.
 
 #include "SigningCard.hpp"
 #include "card/ChallengeSigning.hpp"
@@ -21,12 +24,14 @@
     const char* name;
     // The listing runs first and uses two C_GetSlotList calls, one C_OpenSession and one
     // C_FindObjectsInit. So "C_GetSlotList", 3 is the first query made while signing.
-    // "C_OpenSession", 2 is the signing session, and "C_FindObjectsInit", 3 is the key search.
+    // "C_OpenSession", 2 is the signing session, and "C_FindObjectsInit", 3 is the key search by
+    // CKA_ID. "C_FindObjectsInit", 4 is the fallback search that only document signing makes.
     std::function<mockp11::Script()> script;  // call numbers count the listing's calls too
     std::string documentError;                // empty: signed
     std::string challengeError;
     Names calls;                              // of the signing lifecycle
     std::function<std::vector<mockp11::MockSlot>()> card = [] { return signingCard(); };
+    std::optional<Names> challengeCalls = std::nullopt;  // only where challenge signing differs from calls
 };
 
 void PrintTo(const SigningCase& row, std::ostream* out) { *out << row.name; }
@@ -65,7 +70,8 @@
         EXPECT_EQ(run(documentSigning, result), documentSigning ? c.documentError : c.challengeError);
         // The signing lifecycle begins at the module's second load, the first being the listing's.
         // Exactly two loads show that signing does not load the module a third time.
-        EXPECT_THAT(fromLoad(2), ElementsAreArray(c.calls));
+        const Names calls = documentSigning ? c.calls : c.challengeCalls.value_or(c.calls);
+        EXPECT_THAT(fromLoad(2), ElementsAreArray(calls));
         EXPECT_EQ(mockp11::callsOf("load").size(), 2u);
 
         for (const mockp11::Call& login : mockp11::callsOf("C_Login")) {
@@ -86,6 +92,17 @@
         }
         for (const mockp11::Call& open : mockp11::callsOf("C_OpenSession")) {
             EXPECT_THAT(open.args, ElementsAre(9u, CKF_SERIAL_SESSION, 0u));
+        }
+        // The first key search names the certificate's CKA_ID; a later one names none.
+        bool byId = true;
+        for (const mockp11::Call& search : mockp11::callsOf("C_FindObjectsInit")) {
+            // {session, template count, class, class length, has CKA_ID}
+            if (search.args[2] != CKO_PRIVATE_KEY) {
+                continue;
+            }
+            EXPECT_EQ(search.args[4], byId ? 1u : 0u);
+            EXPECT_EQ(search.data, byId ? signingKeyId : Bytes());
+            byId = false;
         }
         // Only successful runs reach this check: the signature must equal the one rsaKey computes,
         // under the signing certificate's record.
@@ -132,6 +149,23 @@
 // Challenge signing gives this one wording for every refused login, while document signing tells
 // an incorrect PIN, a locked PIN and any other code apart.
 const std::string loginRefused = "AKİS kart PIN doğrulaması başarısız; otomatik tekrar yapılmadı";
+
+// No private key under the certificate's CKA_ID. A search that finds nothing makes the same calls
+// as one that finds the key. Challenge signing stops after it, while document signing searches
+// once more, for any private key.
+const Bytes anotherKeyId = {0x0C, 0x1D};
+const Names keySearch = {"C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal"};
+const Names stoppedAfterSearch = concat({loggedIn, keySearch, closing});
+const Names searchedTwice = concat({loggedIn, keySearch, keySearch});
+const Names signedAfterFallback = concat({searchedTwice, {"C_SignInit", "C_Sign", "C_Sign"}, closing});
+const std::string noMatchingKey = "AKİS kartında sertifikayla eşleşen özel anahtar bulunamadı";
+
+// The signing card with its certificate only.
+std::vector<mockp11::MockSlot> cardWithoutKey() {
+    std::vector<mockp11::MockSlot> card = signingCard();
+    card.front().objects.pop_back();
+    return card;
+}
 
 // A zero length or a length of 16385 is rejected, and 16384 is accepted. The hex in those messages
 // is 0x0 because the call itself returned CKR_OK. CKR_USER_ALREADY_LOGGED_IN counts as a login.
@@ -195,7 +229,20 @@
         SigningCase{"CardSignsWithAnotherKey", [] { return mockp11::Script{}; },
                     "Kart imzası sertifikanın açık anahtarıyla doğrulanamadı",
                     "AKİS imzası sertifikanın açık anahtarıyla doğrulanamadı", signed_,
-                    [] { return signingCard(otherRsaKey()); }}),
+                    [] { return signingCard(otherRsaKey()); }},
+        SigningCase{"KeyUnderAnotherId", [] { return mockp11::Script{}; }, "", noMatchingKey, signedAfterFallback,
+                    [] { return signingCard(rsaKey(), anotherKeyId); }, stoppedAfterSearch},
+        // The first private key need not be the certificate's: verification catches a wrong one.
+        SigningCase{"FallbackKeyDoesNotMatch", [] { return mockp11::Script{}; },
+                    "Kart imzası sertifikanın açık anahtarıyla doğrulanamadı", noMatchingKey, signedAfterFallback,
+                    [] { return signingCard(otherRsaKey(), anotherKeyId); }, stoppedAfterSearch},
+        SigningCase{"NoPrivateKey", [] { return mockp11::Script{}; }, "Kartta imza anahtarı bulunamadı.",
+                    noMatchingKey, concat({searchedTwice, closing}), [] { return cardWithoutKey(); },
+                    stoppedAfterSearch},
+        SigningCase{"FallbackSearchRefused", [] { return answer("C_FindObjectsInit", 4, CKR_DEVICE_ERROR); },
+                    "AKİS kart nesneleri aranamadı: 0x30", noMatchingKey,
+                    concat({loggedIn, keySearch, {"C_FindObjectsInit"}, closing}),
+                    [] { return signingCard(rsaKey(), anotherKeyId); }, stoppedAfterSearch}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The second C_Sign gets a buffer of exactly the size the first one named.
